SimBoard::Dump prints one layer per call, so seeing which piece lies under which top item means lining up two separate grids by eye. Let it accept a comma-separated list such as "obj,top" and print those layers together, cell by cell. Single-layer output stays unchanged.

Dump compares the whole layer argument with each name in Layers() and prints the grid with the one cell function that matches. A string such as "obj,top" equals no single name, so the loop finishes and the caller gets std::nullopt. Anyone who wants to relate two layers has to dump both and count columns in each, which is awkward because the cell texts differ in width.

I want the list resolved to cell functions before the grid is walked. CellsFor splits the argument at commas, looks each name up in Layers() and returns the functions in the order requested. Dump then calls all of them for each cell and joins their texts with '|'. Calling Dump once per layer and merging the finished lines would mean splitting text that has just been joined, and it would rely on no cell text containing a space. Adding a fixed combined entry to Layers() would change what LayerNames returns and would offer only one pairing. I choose '|' and not '+' because ObjCell already puts '+' between a key and its skill.

Suppose that for some cell the obj function returns "A+H_SKILL" and the top function returns ".". Today Dump("obj") prints "A+H_SKILL" there, and Dump("obj,top") returns std::nullopt. With the new code, Dump("obj") still prints "A+H_SKILL", because the separator is written only from the second function on, and Dump("obj,top") prints "A+H_SKILL|.". Cells are still separated by one space, so a line still has one entry per column.

An unknown name anywhere in the list makes CellsFor return an empty vector, and Dump answers std::nullopt instead of a partial grid. The same holds for an empty name, so "", "obj," and "obj,,top" are all refused, as they are today. Blanks are not trimmed, so "obj, top" is refused as well. A test should pin the order of the joined texts, the unchanged single-layer grid, and std::nullopt for "obj,nosuch" and "obj,". The sim command probably passes its argument straight to Dump; if it checks the name against LayerNames first, it still has to let lists through.

@@ -1,7 +1,7 @@
 /*
  * Turns the running game's board into text, and turns cell coordinates into pointer input. A table
  * pairs layer names with functions that print one cell, and Dump walks the grid calling the chosen
- * one; StateJson gathers the attempt's counters and open panels instead. Swap takes its start from
+ * ones; StateJson gathers the attempt's counters and open panels instead. Swap takes its start from
  * CellScreenPoint and hands the drag to Press, which feeds Input and steps the engine, so game
  * time moves on during the call. The cell functions read live board objects, so the board has to
  * be built before Dump is called.
@@ -162,6 +162,21 @@
     return layers;
 }
 
+// The cell functions of a comma-separated list of layer names, in the list's order; empty when a
+// name in it is unknown.
+std::vector<CellText> CellsFor(const std::string& names) {
+    std::vector<CellText> cells;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = names.find(',', from);
+        const std::string wanted = names.substr(from, comma - from);
+        const size_t before = cells.size();
+        for (const auto& [name, cell] : Layers())
+            if (name == wanted) cells.push_back(cell);
+        if (cells.size() == before) return {};
+    }
+    return cells;
+}
+
 // The target counters' keys and values, in target order: ["A",3],["CO1",0].
 std::string TargetsJson() {
     std::string out;
@@ -189,18 +204,19 @@
     return names;
 }
 
-// The name is looked up first, then the grid is read from the highest row down, because row 0 is
+// The names are looked up first, then the grid is read from the highest row down, because row 0 is
 // the bottom of the board. On a board 2 high and 3 wide the first line holds (1,0) (1,1) (1,2) and
-// the second (0,0) (0,1) (0,2).
+// the second (0,0) (0,1) (0,2). A list such as "obj,top" prints the layers' texts of each cell
+// joined by "|", as in "A+H_SKILL|.".
 std::optional<std::vector<std::string>> SimBoard::Dump(const std::string& layer) {
-    for (const auto& [name, cell] : Layers()) {
-        if (name != layer) continue;
+    if (const std::vector<CellText> cells = CellsFor(layer); !cells.empty()) {
         std::vector<std::string> lines;
         for (int row = BoardGrid::Height() - 1; row >= 0; --row) {
             std::string line;
             for (int col = 0; col < BoardGrid::Width(); ++col) {
                 if (col) line += ' ';
-                line += cell(row, col);
+                for (size_t k = 0; k < cells.size(); ++k)
+                    line += (k ? "|" : "") + cells[k](row, col);
             }
             lines.push_back(line);
         }
